In the command table of the dispatcher, a command that takes arguments spells out its own preparation by hand: it reads each key into a local, captures it, and passes it on again to the body. Only the commands with a single string id have a shortcut. The argument names and their order are therefore repeated within a row, where a slip is easy to make and hard to spot.

A row that takes arguments should simply state its body and the keys it reads, in order. Replies, error texts and which argument error is reported first must stay as they are.

The table in entries() mixes two styles. Most rows without arguments are one line each, because app_command or window_command builds the prepare function from the body alone. Half of the rows with arguments carry a full lambda that takes a Context and an Args, picks out the app or window pointer, reads the keys, and hands done() a second lambda that calls the body.

The cost is clearest in the skins_import row. The word texture appears there as a local, as a key, as a capture and as a call argument, and name and model are treated the same way. All three are strings, so if two of them were swapped in the final call, the compiler would accept it. The only defence is a reader comparing four lists by eye.

There is already a partial answer in id_command, which covers the six rows whose body takes one string called id. It hard-codes both the key and the body's signature, so it helps neither open_folder, which differs only in the name of its key, nor screenshots_save_as, which needs one more string. Adding another helper for each shape would only multiply that problem.

What varies between these rows is small: the body, the keys, and the type read for each key. I make that the content of the row. ArgKey<T> pairs a key with the Args member that reads it, and the functions in the arg namespace give the five kinds of reading short names. A row then says arg::string("id") or arg::boolean("enabled") and nothing about captures.

I keep app_command and window_command and let them accept any number of keys after the body. With no keys they behave as they do now, so the plain rows need no change. With keys they cover what id_command does, so that helper goes away. I prefer this to a separate family of functions for commands with arguments, because the difference between the two builders is what the body receives first, not how many arguments follow.

The order of reading is the delicate part. The comment in the skins_import row says that when several keys fail, only the first in the order name, texture, model becomes the reply. Today that order comes from separate statements. Reading all the keys in the captures of one lambda would look neat, but the language leaves the order of those initialisations unspecified, so the reply could depend on the compiler.

I therefore bind the arguments one at a time. bind_args reads the first key, wraps the body in a lambda that holds the value, and calls itself with the remaining keys. The reading of one key is complete before the nested call begins, so the sequence is fixed by the language. When no key is left, the short overload passes the finished body to done(), which keeps its role as the gate.

A std::tuple filled from a braced list and opened with std::apply would also fix the order. I decide against it because settings_set takes a json::Value, and that type converts to and from many others. A one-element tuple of such a type invites awkward overload resolution in the tuple's constructors. Capturing the value directly in a lambda is what the present settings_set row already does, so it asks nothing new of the JSON library.

Take skins_import with the payload {"texture": "t"}. Under the present row, name is read first and found missing, texture reads well, and model is missing as well; done() then returns the error for name. Under the new row, bind_args reads name, texture and model in the same sequence through the same Args members, so the error for name is again recorded first and returned. If the row listed model first, the reply would change, which is why the comment about the order stays beside the row.

Take screenshots_save_as with {"id": "a.png", "target": "/tmp/b.png"}. Today both strings are read into locals, copied into the lambda, and passed as id and target. In the new form the first step binds "a.png" and the second binds "/tmp/b.png", so the innermost call is screenshots_save_as(*app, "a.png", "/tmp/b.png"). Each step puts its value in front of the later ones, so the body receives them in the order in which the row lists them.

Lifetimes need the same care as before. Task bodies can still be running after invoke returns, so nothing may refer to the Args object or the payload. Each wrapping lambda owns the value it has read, and the app or window travels as a pointer, as it does today. There is a small gain as well: the strings in skins_import are now initialised directly in the capture and then moved, where the present row copies them out of named locals. The keys themselves are views, which is safe because the table uses literals.

For window_set_progress, two behaviours must survive together. Its keys are optional, so the body has to receive std::optional values, and the ArgKey types carry exactly that. A null window must still produce the no_window() reply, but only when the body runs, so that an argument error is still reported ahead of it. The new window_command keeps that order, because the check on w sits inside the innermost lambda.

Not every row should be forced into this form. window_material has its own answer when there is no window, so its lambda stays. For the builders I add a static_assert that compares the key types with the body's parameters, so a row with the wrong number of keys fails with a plain sentence instead of an error deep inside a nested lambda. It cannot tell two string keys apart, but each key is now written once per row, in the order of the body's parameters.

Tests should pin the reading order and the values that reach the bodies. For skins_import, an empty object should report name, and a payload with only name should report texture. For mods_set_enabled, a wrong type for enabled should still be an argument error. The existing uses give some cover too: the bridge test sends screenshots_read an id and the thumbnail benchmark sends one to screenshots_thumbnail, and both rows now go through the general builder.

@@ -1,7 +1,8 @@
 /*
  * Maps command names to table entries that read their arguments and build a deferred body, then
  * runs that body at once or as a task and posts its answer. invoke finds the entry by name and
- * hands its prepare a Context and an Args reader. prepare reads every argument first, and done()
+ * hands its prepare a Context and an Args reader. A row whose body takes arguments lists them as
+ * ArgKeys, in the order of the body's parameters. prepare reads them in that order, and done()
  * turns any recorded argument error into a failure before a body exists. At-once bodies run on the
  * calling thread, and task bodies are moved into the TaskRunner. Either way, run_contained turns
  * running out of memory into a failed Reply, and post_result posts one reply for the call.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "ipc/app_state.hpp"
 #include "ipc/command_bodies.hpp"
@@ -109,6 +111,44 @@
     std::optional<std::string> error_;
 };
 
+// One argument that a row asks for: its key in the payload and the Args member that reads it. T is
+// the type the body receives.
+template <class T> struct ArgKey {
+    std::string_view key;
+    T (Args::*read)(std::string_view);
+};
+
+// The ways a row names an argument, e.g. arg::string("id"). The key is kept as a view for as long as
+// the table lives, so it must be a literal.
+namespace arg {
+
+// Required; any JSON value, null included.
+ArgKey<json::Value> any(std::string_view key) {
+    return {key, &Args::any};
+}
+
+// Required; a JSON string.
+ArgKey<std::string> string(std::string_view key) {
+    return {key, &Args::string};
+}
+
+// Required; true or false.
+ArgKey<bool> boolean(std::string_view key) {
+    return {key, &Args::boolean};
+}
+
+// Absent or null gives nullopt.
+ArgKey<std::optional<double>> optional_number(std::string_view key) {
+    return {key, &Args::optional_number};
+}
+
+// Absent or null gives nullopt.
+ArgKey<std::optional<bool>> optional_boolean(std::string_view key) {
+    return {key, &Args::optional_boolean};
+}
+
+} // namespace arg
+
 // What a prepare lambda may capture: the app by reference and the dispatcher's window pointer,
 // which may be null.
 struct Context {
@@ -136,30 +176,47 @@
     return fail(LauncherError::other("window not found"));
 }
 
+// The end of the reading: no key is left, so done() decides between the first error and the body.
+template <class F> ArgResult bind_args(Args& args, F body) {
+    return done(args, std::move(body));
+}
+
+// Reads the first key, binds its value as the body's next argument and goes on with the other keys.
+// One key per call keeps the reading, and so the choice of the first error, in the row's order: the
+// captures of a single lambda are initialised in an unspecified order. Each value is owned by the
+// bound body, which may run long after the payload is gone.
+template <class F, class T, class... Rest>
+ArgResult bind_args(Args& args, F body, const ArgKey<T>& first, const ArgKey<Rest>&... rest) {
+    return bind_args(
+        args,
+        [body = std::move(body), value = (args.*first.read)(first.key)](const auto&... later) {
+            return body(value, later...);
+        },
+        rest...);
+}
+
 // The window pointer is captured at prepare time and checked when the body runs; a null window
-// gives the shell's error instead of calling the body.
-template <class F> Prepare window_command(F body) {
-    return [body](Context& c, Args& args) -> ArgResult {
+// gives the shell's error instead of calling the body. The body takes the window, then one argument
+// per key.
+template <class F, class... T> Prepare window_command(F body, ArgKey<T>... keys) {
+    static_assert(std::is_invocable_r_v<Reply, F, WindowPort&, const T&...>,
+                  "the row's keys do not fit the body's parameters");
+    return [body, keys...](Context& c, Args& args) -> ArgResult {
         WindowPort* w = c.window;
-        return done(args, [w, body] { return w ? body(*w) : no_window(); });
+        return bind_args(
+            args, [w, body](const auto&... value) { return w ? body(*w, value...) : no_window(); }, keys...);
     };
 }
 
 // Captures a pointer to AppState, not a copy, so task bodies act on the shared state the
-// dispatcher was built with.
-template <class F> Prepare app_command(F body) {
-    return [body](Context& c, Args& args) -> ArgResult {
+// dispatcher was built with. The body takes the state, then one argument per key.
+template <class F, class... T> Prepare app_command(F body, ArgKey<T>... keys) {
+    static_assert(std::is_invocable_r_v<Reply, F, AppState&, const T&...>,
+                  "the row's keys do not fit the body's parameters");
+    return [body, keys...](Context& c, Args& args) -> ArgResult {
         AppState* app = &c.app;
-        return done(args, [app, body] { return body(*app); });
-    };
-}
-
-// Reads the required string "id" while preparing, so a missing id fails before anything runs; the
-// body receives its own copy of the string.
-Prepare id_command(Reply (*body)(AppState&, const std::string&)) {
-    return [body](Context& c, Args& args) -> ArgResult {
-        AppState* app = &c.app;
-        return done(args, [app, body, id = args.string("id")] { return body(*app, id); });
+        return bind_args(
+            args, [app, body](const auto&... value) { return body(*app, value...); }, keys...);
     };
 }
 
@@ -173,14 +230,7 @@
         {{"window_toggle_maximize", R::AtOnce}, window_command(window_toggle_maximize)},
         {{"window_close", R::AtOnce}, window_command(window_close)},
         {{"window_set_progress", R::AtOnce},
-         [](Context& c, Args& args) -> ArgResult {
-             WindowPort* w = c.window;
-             auto fraction = args.optional_number("fraction");
-             auto indeterminate = args.optional_boolean("indeterminate");
-             return done(args, [w, fraction, indeterminate] {
-                 return w ? window_set_progress(*w, fraction, indeterminate) : no_window();
-             });
-         }},
+         window_command(window_set_progress, arg::optional_number("fraction"), arg::optional_boolean("indeterminate"))},
         // The material was chosen at start-up; it does not take the calling window (no window "main": "none").
         {{"window_material", R::AtOnce},
          [](Context& c, Args& args) -> ArgResult {
@@ -188,46 +238,26 @@
              return done(args, [w]() -> Reply { return w ? window_material(*w) : json::Value("none"); });
          }},
         {{"settings_get", R::AtOnce}, app_command(settings_get)},
-        {{"settings_set", R::AtOnce},
-         [](Context& c, Args& args) -> ArgResult {
-             AppState* app = &c.app;
-             // The patch may be any JSON value; only its absence is an argument error, and
-             // settings_set judges the contents.
-             return done(args, [app, patch = args.any("patch")] { return settings_set(*app, patch); });
-         }},
+        // The patch may be any JSON value; only its absence is an argument error, and settings_set
+        // judges the contents.
+        {{"settings_set", R::AtOnce}, app_command(settings_set, arg::any("patch"))},
         {{"logs_tail", R::AtOnce}, app_command(logs_tail)},
         {{"logs_share", R::Task}, app_command(logs_share)},
-        {{"open_folder", R::Task},
-         [](Context& c, Args& args) -> ArgResult {
-             AppState* app = &c.app;
-             return done(args, [app, folder = args.string("folder")] { return open_folder(*app, folder); });
-         }},
+        {{"open_folder", R::Task}, app_command(open_folder, arg::string("folder"))},
         {{"account_state", R::AtOnce}, app_command(account_state)},
         {{"account_sign_out", R::AtOnce}, app_command(account_sign_out)},
         {{"account_refresh", R::Task}, app_command(account_refresh)},
         {{"account_sign_in", R::Task}, app_command(account_sign_in)},
         {{"skins_list", R::Task}, app_command(skins_list)},
+        // All three keys are read before done() checks; if several fail, only the first in the order
+        // name, texture, model becomes the reply.
         {{"skins_import", R::Task},
-         [](Context& c, Args& args) -> ArgResult {
-             AppState* app = &c.app;
-             // All three keys are read before done() checks; if several fail, only the first in
-             // the order name, texture, model becomes the reply.
-             auto name = args.string("name");
-             auto texture = args.string("texture");
-             auto model = args.string("model");
-             return done(args, [app, name, texture, model] { return skins_import(*app, name, texture, model); });
-         }},
-        {{"skins_equip", R::Task}, id_command(skins_equip)},
-        {{"skins_delete", R::Task}, id_command(skins_delete)},
+         app_command(skins_import, arg::string("name"), arg::string("texture"), arg::string("model"))},
+        {{"skins_equip", R::Task}, app_command(skins_equip, arg::string("id"))},
+        {{"skins_delete", R::Task}, app_command(skins_delete, arg::string("id"))},
         {{"build_status", R::Task}, app_command(build_status)},
         {{"mods_list", R::Task}, app_command(mods_list)},
-        {{"mods_set_enabled", R::Task},
-         [](Context& c, Args& args) -> ArgResult {
-             AppState* app = &c.app;
-             auto id = args.string("id");
-             auto enabled = args.boolean("enabled");
-             return done(args, [app, id, enabled] { return mods_set_enabled(*app, id, enabled); });
-         }},
+        {{"mods_set_enabled", R::Task}, app_command(mods_set_enabled, arg::string("id"), arg::boolean("enabled"))},
         // Admitted here, on the thread and in the order the calls come, so that a launch_cancel sent after it is
         // never wiped by the task's start.
         {{"launch_start", R::Task},
@@ -254,17 +284,12 @@
         {{"server_status", R::Task}, app_command(server_status)},
         {{"news_list", R::Task}, app_command(news_list)},
         {{"screenshots_list", R::Task}, app_command(screenshots_list)},
-        {{"screenshots_read", R::Task}, id_command(screenshots_read)},
-        {{"screenshots_thumbnail", R::Task}, id_command(screenshots_thumbnail)},
-        {{"screenshots_reveal", R::Task}, id_command(screenshots_reveal)},
+        {{"screenshots_read", R::Task}, app_command(screenshots_read, arg::string("id"))},
+        {{"screenshots_thumbnail", R::Task}, app_command(screenshots_thumbnail, arg::string("id"))},
+        {{"screenshots_reveal", R::Task}, app_command(screenshots_reveal, arg::string("id"))},
         {{"screenshots_save_as", R::Task},
-         [](Context& c, Args& args) -> ArgResult {
-             AppState* app = &c.app;
-             auto id = args.string("id");
-             auto target = args.string("target");
-             return done(args, [app, id, target] { return screenshots_save_as(*app, id, target); });
-         }},
-        {{"screenshots_delete", R::Task}, id_command(screenshots_delete)},
+         app_command(screenshots_save_as, arg::string("id"), arg::string("target"))},
+        {{"screenshots_delete", R::Task}, app_command(screenshots_delete, arg::string("id"))},
         {{"launcher_update_check", R::Task}, app_command(launcher_update_check)},
         {{"launcher_update_install", R::Task},
          [](Context& c, Args& args) -> ArgResult {
